When a message is encoded, the name, equals sign and value of a pair are spelled out twice, once for stored tags and once for handed-out ones. The pair format should be stated once, so the two cases cannot drift apart. Encoded output must stay identical.

The encoding loop writes "&" before every tag except the head, then branches on t->Stored(). Both branches do the same three steps: encode the name, write '=', encode the value. They differ in the template argument of EncodeField, true for a stored tag and false otherwise, and in the source of the texts, NameText and ValueText or the strings name_ and value_. The form of a pair is therefore written down twice, and a change to one branch could easily miss the other.

I want a small function template, EncodePair, that takes the same kPadded argument, passes it to both EncodeField calls and writes the '=' between them. The loop then only chooses which instantiation to call and with which texts. Reading both kinds of tag through NameText and ValueText and dropping the branch looks tempting, because those views are right for either kind. It would not be safe with kPadded set to true, though: that variant relies on readable bytes after the text, which the store provides and a tag's own string does not promise. Using false everywhere would give up the block search for stored texts. So the choice on Stored() has to stay, and only the repeated steps go. The helper fits among the file's local functions, since it needs nothing from the list.

For a stored tag with name "BTN" and value "9", the present lines append BTN=9, and EncodePair<true> appends the same five bytes. For a handed-out tag with name "errormsg" and an empty value, both versions append errormsg= and return the position just after the '='. Escaping remains inside EncodeField, and the "&" between tags remains in the loop.

No caller has to change. A test should pin down a list that mixes both kinds of tag, for instance one that decodes "A=1+2" and then appends "B" with "3", and expect "A=1+2&B=3" from Encode. An empty name and an empty value are worth including for each kind.

@@ -50,6 +50,15 @@
         }
     }
     return out;
+}
+
+// Writes one pair, "name=value" with both fields encoded, at `out` and returns the position
+// after it. kPadded: as for EncodeField, and true of both texts.
+template <bool kPadded>
+char* EncodePair(char* out, std::string_view name, std::string_view value) noexcept {
+    out = EncodeField<kPadded>(out, name);
+    *out++ = '=';
+    return EncodeField<kPadded>(out, value);
 }
 
 // The value of one escape digit as the message format defines it, unvalidated: a byte below "A"
@@ -376,15 +385,9 @@
         if (t != head) {
             *o++ = '&';
         }
-        if (t->Stored()) {
-            o = EncodeField<true>(o, NameText(*t));
-            *o++ = '=';
-            o = EncodeField<true>(o, ValueText(*t));
-        } else {
-            o = EncodeField<false>(o, t->name_);
-            *o++ = '=';
-            o = EncodeField<false>(o, t->value_);
-        }
+        // Only the store has readable bytes after its texts; a tag's own strings may not.
+        o = t->Stored() ? EncodePair<true>(o, NameText(*t), ValueText(*t))
+                        : EncodePair<false>(o, t->name_, t->value_);
     }
     return o;
 }
